Several of the autostart tests can pass without proving what they state. If planting an entry by hand fails, nobody notices, and the status is then the same notRegistered that the tests for another copy and for a hidden entry expect. The planted entry for another copy also differs from a registered one in more than its command, and registering twice is said to leave one entry although nothing counts it. Failed planting or reading should show up as a test failure, and the expected notRegistered results should be traceable to the condition under test. Existing checks stay.

The weak point is in the fixture helpers. writeEntry creates the autostart directory and then sends the text through a temporary std::ofstream whose state nobody looks at. The directory part is safe, because create_directories without an error_code throws on failure. The file part is silent: if the open or the final flush fails, the temporary is destroyed and the test goes on as if the entry were there. content has the same flaw in the other direction, since a file that cannot be opened comes back as an empty string.

This matters because of what the tests expect next. AnEntryForAnotherCopyOrAHiddenOneIsNotEnabled plants an entry whose Exec line names a copy under /opt/elsewhere and expects notRegistered. An absent file gives that same status, and an empty one probably does too. So with a full disk the first check passes today although no foreign entry was ever examined. The Hidden=true step has a similar hole: if the file is truncated and the new text never arrives, notRegistered again looks like the right answer.

Under the new lines the same situation is visible at once. writeFile writes the text and then compares readFile(path) with it. If the file exists but is empty, the comparison is between an empty string and the planted text, so EXPECT_EQ fails and names the path. If the file cannot be created, readFile reports that it could not open it, and the comparison fails as well. When the write succeeds, both strings are equal and the test continues as before. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read back begins.

I could check the stream state instead, by naming the ofstream, closing it and testing it. That covers the write but says nothing about what a reader of the file then gets, and the service is such a reader. Reading back covers both with one comparison, and it reuses the function that content needs anyway. I use EXPECT rather than ASSERT in the helpers, because ASSERT would only leave the helper and not the calling test, and because readFile returns a value, which ASSERT does not allow.

A verified write still leaves the question of why the status is notRegistered. The hand-written foreign entry has a group header, a Type and an Exec line, whereas the registered one also carries a Name line, as the preceding test checks. If the service rejected an entry merely for a missing Name, the foreign case would pass for that reason. I keep this case, since a sparse foreign entry is a sensible input, and add one that starts from the text registerItem wrote and exchanges only the command.

withExec does that exchange. Take the text "[Desktop Entry]\nName=Helper\nExec=\"/build/t\"\n". The search for "\nExec=" finds position 27, the next newline is at 43, and the 15 characters between them are replaced by Exec= and the foreign command. The header and the Name line stay as they are. Searching with the leading newline keeps a key such as TryExec from matching. If there is no Exec line at all, the helper records a failure instead of returning unchanged text without comment.

I prefer replacing the whole line to replacing the executable path inside it. Looking for ownExecutablePath().value() in the text would depend on the path being written without any escaping, which is a condition I do not want a second test to rest on. The line boundaries are enough here.

Each of the two derived variants also needs its counterpart. After the foreign command I plant the registered text again and expect enabled, and after Hidden=true I do the same. The bytes are those that registerItem produced and that already read as enabled, so this expectation follows from the check above it. It shows that a hand-planted file is accepted in principle, which leaves the exchanged command or the added line as the cause of the refusal. Keeping the text in registered also means that both variants start from the same base.

The registration test has a smaller case of the same problem. Its comment says that a second registerItem replaces the entry and leaves one, yet the directory is counted only after the first call. A staging file left behind by the second call would go unnoticed today. I move the count into autostartFileCount, together with the remark about names with a leading dot, and ask for 1 after both calls.

RefusalsKeepTheSystemsText puts a plain file where the autostart directory belongs. Planting it through writeFile gives it the same read back. At the end I check that the refused call left the file's text alone, then remove the file, register with the same service and expect enabled. That ties the refusal and the notRegistered status to the blocking file, and it also shows that a refusal does not spoil a later attempt. registerItem probably creates the missing directory itself, as the fixture starts from an empty one.

These changes concern only the tests, so the service needs nothing new. The existing assertions keep their expected values, including the exact refusal text. The introductory comment should mention the read back, because it explains how entries are planted and a reader would otherwise wonder why a helper that writes also asserts.

@@ -2,7 +2,8 @@
  * Tests the autostart login item on the real file system, with XDG_CONFIG_HOME pointed at a
  * temporary directory. The tests go through makeLoginItemService and look at the file themselves,
  * either reading what registerItem wrote or planting an entry by hand before asking for the
- * status. The registered executable is the test program, since that is what runs here.
+ * status. A planted file is read back first, so that a failed write is not mistaken for a verdict
+ * of the service. The registered executable is the test program, since that is what runs here.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,15 +37,39 @@
   }
 
   std::string entry() const { return config_ + "/autostart/orvalise-menubar.desktop"; }
-  std::string content() const {
-    std::ifstream file(entry());
+  std::string content() const { return readFile(entry()); }
+  // The iterator lists names with a leading dot too, so a leftover staging file is counted.
+  auto autostartFileCount() const {
+    return std::distance(std::filesystem::directory_iterator(config_ + "/autostart"), {});
+  }
+
+  // A file that cannot be opened fails the test, so that it does not pass for an empty one.
+  static std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
+  // Reads the text back: most planted files should read as not registered, and so would a file
+  // that was never written.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(readFile(path), text) << "could not plant " << path;
+  }
+  // The same entry text with another command; every other line stays.
+  static std::string withExec(std::string text, const std::string& command) {
+    const auto start = text.find("\nExec=");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no Exec line in:\n" << text;
+      return text;
+    }
+    const auto end = text.find('\n', start + 1);
+    return text.replace(start + 1, end - start - 1, "Exec=" + command);
+  }
   void writeEntry(const std::string& text) {
     std::filesystem::create_directories(config_ + "/autostart");
-    std::ofstream(entry()) << text;
+    writeFile(entry(), text);
   }
 
   std::string config_;
@@ -61,10 +86,10 @@
   // escapes.
   EXPECT_NE(content().find("\nExec=\"" + ownExecutablePath().value() + "\"\n"), std::string::npos);
   EXPECT_NE(content().find("\nName=Orvalise Helper\n"), std::string::npos);
-  // The iterator lists names with a leading dot too, so a leftover staging file would make this 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_ + "/autostart"), {}), 1) << "no staging file left";
+  EXPECT_EQ(autostartFileCount(), 1) << "no staging file left";
 
   service_->registerItem();  // again: replaces, still one entry
+  EXPECT_EQ(autostartFileCount(), 1) << "no staging file left";
   EXPECT_EQ(service_->status(), LoginItemStatus::enabled);
   service_->unregisterItem();
   EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
@@ -73,20 +98,33 @@
 }
 
 TEST_F(XdgAutostart, AnEntryForAnotherCopyOrAHiddenOneIsNotEnabled) {
-  writeEntry("[Desktop Entry]\nType=Application\nExec=\"/opt/elsewhere/orvalise-menubar\"\n");
+  const std::string elsewhere = "\"/opt/elsewhere/orvalise-menubar\"";
+  writeEntry("[Desktop Entry]\nType=Application\nExec=" + elsewhere + "\n");
   EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
   service_->registerItem();
   EXPECT_EQ(service_->status(), LoginItemStatus::enabled);
+  const std::string registered = content();
+
+  // The other copy again, now with every other line as registerItem wrote it.
+  writeEntry(withExec(registered, elsewhere));
+  EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
+  // Planting by hand is no obstacle in itself: the registered text counts.
+  writeEntry(registered);
+  EXPECT_EQ(service_->status(), LoginItemStatus::enabled);
 
   // The Exec line still matches, so the added line alone makes the difference.
-  writeEntry(content() + "Hidden=true\n");
+  writeEntry(registered + "Hidden=true\n");
   EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
+  writeEntry(registered);
+  EXPECT_EQ(service_->status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostart, RefusalsKeepTheSystemsText) {
   // mkdir then fails with EEXIST and stat finds a plain file, which ensureDirectory reports as
   // ENOTDIR: the text expected below.
-  std::ofstream(config_ + "/autostart") << "a file where the directory belongs";
+  const std::string blocker = config_ + "/autostart";
+  const std::string blockerText = "a file where the directory belongs";
+  writeFile(blocker, blockerText);
   try {
     service_->registerItem();
     FAIL() << "registered without an autostart directory";
@@ -96,6 +134,12 @@
   }
   // A path that leads through a plain file cannot be opened, and that reads as not registered.
   EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
+
+  // The refusal leaves the file alone, and without the file the same service registers.
+  EXPECT_EQ(readFile(blocker), blockerText);
+  EXPECT_TRUE(std::filesystem::remove(blocker));
+  service_->registerItem();
+  EXPECT_EQ(service_->status(), LoginItemStatus::enabled);
 }
 
 }  // namespace
